The test that compares the embedded OEM bytes with the built file reads the generated source through hand-counted character offsets, so the byte format it expects is hard to see. State that format readably, and fail clearly when the list's closing brace is missing. The bytes compared must stay the same.

TheEmbeddedBytesAreTheBuiltFile finds the braces in the generated source and then walks the text with a for loop that does several jobs at once. The loop searches for "0x", takes two characters at `at + 2`, converts them with `std::stoul`, and resumes the search at `at + 4`. The shape of a byte literal is never stated; a reader has to derive it from the offsets 2, 2 and 4. The loop also relies on `std::string::npos` being the largest value to stop, and only `start` is asserted.

I prefer a small helper built on `std::regex` and `std::sregex_iterator`, because the pattern then says directly what counts as a byte: "0x" followed by one or two hex digits. Reading the list through a string stream with `std::hex` would also be short, but it would tie the test to one particular separator between values, which the present search does not do. The helper can take just the text from `start` up to `end`, so the search limit no longer sits in the loop condition. That substring is only meaningful when both braces exist, so `end` needs its own assertion before it is used.

For the text `{0x4b, 0x5}`, the present loop converts "4b" and then "5}", where `std::stoul` stops at the brace, and it gets 75 and 5. The pattern captures "4b" and "5" and gives the same two values. For `{0x4b` without a closing brace, the present loop still collects 75 and goes on to the comparison, whereas the new assertion stops the test there and names the real fault.

One malformed case behaves differently: "0x" followed by no hex digit makes `std::stoul` throw today, while the pattern passes over it and leaves the comparison to expose the missing byte. The comparison with `KIV_BUILT_OEM` stays a whole-vector equality, so the order and number of bytes remain pinned down. The only other need is the `<regex>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,17 +48,25 @@
     EXPECT_EQ(outcome.exitCode, 1u) << outcome.transcript();
 }
 
+// The values of the 0x.. byte literals in a piece of source text, in order.
+std::vector<uint8_t> hexBytes(const std::string& source)
+{
+    static const std::regex byteLiteral("0x([0-9A-Fa-f]{1,2})");
+    std::vector<uint8_t> bytes;
+    for (std::sregex_iterator match(source.begin(), source.end(), byteLiteral), last; match != last; ++match)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(match->str(1), nullptr, 16)));
+    return bytes;
+}
+
 // The bytes the build linked in are this build's KIV.OEM.
 TEST(ShippedOEM, TheEmbeddedBytesAreTheBuiltFile)
 {
     const std::string generated = readText(KIV_SHIPPED_EMBEDDED_SOURCE);
-    std::vector<uint8_t> embedded;
     const size_t start = generated.find('{');
     const size_t end = generated.find('}', start);
     ASSERT_NE(start, std::string::npos);
-    for (size_t at = generated.find("0x", start); at < end; at = generated.find("0x", at + 4))
-        embedded.push_back(static_cast<uint8_t>(std::stoul(generated.substr(at + 2, 2), nullptr, 16)));
-    EXPECT_TRUE(embedded == TestSupport::readFileBytes(KIV_BUILT_OEM));
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(hexBytes(generated.substr(start, end - start)) == TestSupport::readFileBytes(KIV_BUILT_OEM));
 }
 
 } // namespace
